Three of the XY plot library tests check that the screen left by value updates equals what a full repaint shows: after three points in each trail mode, after an open point is completed in each trail mode, and after printing. When such a check fails, the output only says that the comparison was false, so a stray marker looks the same as a wholly wrong plot. A failure should say how many pixels differ, where they lie and what colours the first one has, and both pictures should be kept with the other renderings. The checks must stay exactly as strict.

The three checks have the same shape. The test copies the window image into updated, then asserts updated == Repainted(), where Repainted calls PaintAll and returns a copy of the window image. Googletest sees only a bool, so a failure prints the expression text and the fact that it was false. The comparison is exact, so one wrong pixel and a completely misplaced trail give the same report.

That matters because these checks guard incremental drawing. An update probably has to take the previous marker away and draw the new one, and mistakes there tend to leave small traces: a few marker pixels, a gap in a line, a cell of text. The position and colour of such a trace say most about which step went wrong. The repaint also goes into the same window, so by the time the check fails the window no longer holds the picture that was wrong. Only the local copy does, and it disappears when its scope ends.

I put the comparison in a fixture member, MatchesRepaint, right after Repainted. It takes the updated image and a name, calls Repainted once and returns a googletest AssertionResult, so the call sites remain EXPECT_TRUE. Success is still decided by QImage's operator==, which means that what passes or fails does not change. The pixel loop runs only after that comparison has already failed, so a passing test pays nothing extra for it.

The obvious alternative is kw_test::MatchesReference, which already counts differing pixels. It is the wrong tool here, because it compares against a stored file and allows a channel tolerance and a small share of mismatches. An update and a repaint come from the same build with the same fonts, so any difference is a defect and the check has to remain exact. Streaming a fixed message after each EXPECT_TRUE would not help either, since it could name the step but not describe the difference.

Suppose an update leaves one marker pixel at (210, 120) on the black background. Today the report says that updated == Repainted() is false and nothing more. With the new member it says that 1 pixels differ from a full repaint, in columns [210, 211) and rows [120, 121), and that the first is at (210, 120) with RGB(0, 255, 0), repainted RGB(0, 0, 0). If a second stray pixel lies at (214, 118), the count is 2, the columns become [210, 215) and the rows [118, 121). The first pixel is then (214, 118), because the scan goes row by row from the top.

The rectangle is built with CRect::UnionRect, which skips an empty operand, so starting from a default CRect does not pull the box towards the origin. Colours go through kw_test::PixelOf and are written out as red, green and blue, because a raw COLORREF has red in its low byte and is easy to misread in hex. I do not compare sizes separately, since both images are copies of the same window's image and the window is not resized between them. If the images ever differed only in something other than colour, the message would honestly report 0 pixels.

On a mismatch both pictures are written through kw_test::SaveRendered into the xyplot folder, with the suffixes _updated and _repainted. The names carry the trail mode where the test loops over modes, so one mode does not overwrite another: three_points_mode_, point_completed_mode_ and after_printing. The files are written only on failure, so a pair from an earlier failure can remain in the build folder after the cause is fixed. They are meant for a person to look at and no check reads them.

No new test is needed, because the member is itself part of the tests and the three existing cases exercise its passing path. The order of events at each call site must hold: updated is copied before Repainted runs, and the window afterwards contains the repaint, just as it does now. In the trail mode test the reference comparison that follows still receives the same updated image.

@@ -320,6 +320,34 @@
         PaintAll();
         return window.image().copy();
     }
+    // Whether the updates left exactly what a full repaint shows now. A mismatch tells how many
+    // pixels differ, where they lie and the colours of the first one, and keeps both images
+    // beside the other renderings as <name>_updated and <name>_repainted.
+    ::testing::AssertionResult MatchesRepaint(const QImage& updated, const std::string& name) {
+        const QImage repainted = Repainted();
+        if (updated == repainted) return ::testing::AssertionSuccess();
+        kw_test::SaveRendered(updated, "xyplot", name + "_updated");
+        kw_test::SaveRendered(repainted, "xyplot", name + "_repainted");
+        int differing = 0;
+        CRect box;
+        POINT first;
+        for (int yy = 0; yy < updated.height(); ++yy)
+            for (int xx = 0; xx < updated.width(); ++xx) {
+                if (kw_test::PixelOf(updated, xx, yy) == kw_test::PixelOf(repainted, xx, yy)) continue;
+                if (differing == 0) first = POINT{xx, yy};
+                ++differing;
+                box.UnionRect(box, CRect(xx, yy, xx + 1, yy + 1));
+            }
+        const auto colourAt = [&first](const QImage& image) {
+            const COLORREF c = kw_test::PixelOf(image, first.x, first.y);
+            return "RGB(" + std::to_string(kw::GetRValue(c)) + ", " + std::to_string(kw::GetGValue(c)) + ", " +
+                   std::to_string(kw::GetBValue(c)) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ from a full repaint, in columns [" << box.left << ", "
+               << box.right << ") and rows [" << box.top << ", " << box.bottom << "); the first at (" << first.x
+               << ", " << first.y << ") is " << colourAt(updated) << ", repainted " << colourAt(repainted);
+    }
 
     GraphicHandle handle = nullptr;
     XYDefinition definition;
@@ -383,7 +411,7 @@
 
         // What updates left on the screen is what a full repaint shows.
         const QImage updated = window.image().copy();
-        EXPECT_TRUE(updated == Repainted());
+        EXPECT_TRUE(MatchesRepaint(updated, "three_points_mode_" + std::to_string(mode)));
         EXPECT_TRUE(kw_test::MatchesReference(updated, "xyplot", "three_points_mode_" + std::to_string(mode)));
         destroy(handle);
         handle = nullptr;
@@ -424,7 +452,7 @@
         EXPECT_EQ(Count(kTrail, Around(middle(a, b), 1)) > 0, k.firstLineStays);
         EXPECT_GT(Count(kMarker, Around(c, 5)), 40);
         const QImage updated = window.image().copy();
-        EXPECT_TRUE(updated == Repainted());
+        EXPECT_TRUE(MatchesRepaint(updated, "point_completed_mode_" + std::to_string(k.mode)));
         destroy(handle);
         handle = nullptr;
         x.m_noValue[0] = y.m_noValue[0] = 1;
@@ -535,7 +563,7 @@
     EXPECT_EQ(Count(kMarker, Around(Expected(1500, 80), 6)), 0);
     EXPECT_GT(Count(kMarker, Around(Expected(1800, 30), 5)), 40);
     const QImage updated = window.image().copy();
-    EXPECT_TRUE(updated == Repainted());
+    EXPECT_TRUE(MatchesRepaint(updated, "after_printing"));
 }
 
 TEST_F(XYPlotLibrary, ResetButton) {
